The plank tests only cover a player who wins the bump, so a handler that knocks the rival down regardless of the totals would still pass. Cover the lost contest too, and confirm that the beaten rival is really down before its recovery is checked.

The existing case gives the player a total of 100, calls the player's OnTriggerEnter directly, and follows the planks and the hat. Because the player wins there, nothing separates a handler that compares totals from one that knocks the rival down on any contact. The final check, that rival.isDead is false because the rival was restored meanwhile, has a similar weakness: it also holds if isDead was never set at all.

For the second weakness I check isDead at 2.5 s, next to the existing wait. CharacterReset brings a rival back 3 s after the knock, so the flag must still be true at that moment. With the flag true at 2.5 s and false at the end, the last line really shows a recovery. If the handler never set the flag, the present checks on it would pass, whereas the new one fails.

For the lost contest I want a separate case with the totals reversed: 0 for the player and 100 for the rival. An unconditional handler would leave isDead true half a second later, and the new case would fail; the correct handler leaves it false. I start this race through StartRaceOn, which keeps the rivals from answering. Otherwise the rival might lay some of its stack by itself, and the number of carried planks would change for a reason unrelated to the bump. Equal totals stay out of the case, because the rule for a tie still has to be checked in the handler.

The stack is built from the six letters of PLANKS, so I require at least 6 children on the carry point before the bump, and the same number afterwards. The lower bound keeps the comparison from passing on an empty stack. A plank that is knocked off probably leaves the carry point at once, but I have not confirmed that, so isDead is the decisive check and the count supports it. Half a second is well inside the 3 s before a restore, so a wrong knock-down cannot have been undone by then.

@@ -33,6 +33,7 @@
     level.Object("Player").GetComponent<PlayerCollider>()->OnTriggerEnter(*level.Game().enemyList[0]);
     // The checks at 2.5 s and at 3.1 s lie on either side of the removal at 3 s.
     level.Seconds(2.5f);
+    EXPECT_TRUE(rival.isDead) << "down until it is restored 3 s after the knock";
     for (const engine::ObjectRef& plank : planks) {
         ASSERT_TRUE(plank) << "still there before 3 s";
         // The falling body is the object held in bridgeObj, so height and speed are read there and
@@ -61,4 +62,23 @@
     EXPECT_FALSE(rival.isDead) << "the rival was restored meanwhile";
 }
 
+TEST(Bridge, PlanksStayCarriedWhenThePlayerLosesTheContest) {
+    LevelFixture level;
+    // The rivals answer nothing in this race, so the rival lays none of its stack by itself.
+    level.StartRaceOn({{"a pet", {"cat"}}, {"a dog", {"dog"}}, {"a bird", {"owl"}}, {"a fish", {"eel"}}});
+    EnemyController& rival = *level.Game().enemyList[0]->GetComponent<EnemyController>();
+    BuildCarriedStack(CarriedStackDef{rival.enemyCarryBridgePos, "PLANKS", engine::Color{1, 0, 0, 1}});
+    level.Frames(1);
+    const engine::Transform& carryPoint = rival.enemyCarryBridgePos->transform;
+    const int carried = carryPoint.ChildCount();
+    ASSERT_GE(carried, 6) << "one plank per letter";
+    // The same bump as above with the totals the other way round.
+    level.Game().player->GetComponent<PlayerController>()->totalBridge = 0;
+    rival.totalBridge = 100;
+    level.Object("Player").GetComponent<PlayerCollider>()->OnTriggerEnter(*level.Game().enemyList[0]);
+    level.Seconds(0.5f);
+    EXPECT_FALSE(rival.isDead) << "the player with fewer planks knocks nobody down";
+    EXPECT_EQ(carryPoint.ChildCount(), carried) << "the stack is still on the carry point";
+}
+
 }  // namespace
